When a check in the bounded-index tests fails, the output rarely says why. A refused command is reported only as a false value, without status or sense data. A mismatch in the random walk does not say whether the step was a write, and the data check gives only the step number. Differing buffers and images are printed as truncated element lists that can hide the difference, and two images that cannot be read count as equal. Failures should say what the drive answered and where the bytes first differ, and unreadable images should fail. No existing check may be weakened.

These tests drive one or two virtual tape drives through many commands, and many checks have the form `ASSERT_TRUE(Space(1, 1000).Good())`. `Good()` reduces the whole `CommandResult` to a bool before googletest sees it. A failure therefore names the expression and says it was false, while the status, target status and sense data that explain the refusal are already gone. For an index that forgets runs and scans again, the difference between a medium error and an end-of-data report is exactly what I need to know first.

The random walk has a related problem. Its status and sense checks print `step`, `op` and `n`, but the last branch of the dispatch chooses between `WriteRecord` and `TestUnitReady` from `write`, and no message mentions `write`. The data check prints only `step`. Whoever reads the failure has to replay the random sequence to learn which command diverged.

The third weakness is how bytes are compared. `EXPECT_EQ` on two byte vectors makes googletest print the elements of both, and it stops after the first 32 of each. For images of several hundred objects, two files that differ further in produce two identical-looking prefixes and no offset. The same applies to read buffers longer than 32 bytes.

The last weakness is a check that can pass for the wrong reason. `FileBytes` gives an empty vector when a file cannot be opened, so `EXPECT_EQ(FileBytes(Image("small")), FileBytes(Image("full")))` holds when neither image is readable. Both tests that compare images leave records on them, so an empty result is never a legitimate outcome there and should be a failure in its own right.

I put the remedy in the fixture as a few small helpers. `Answer` turns a `CommandResult` into one line using the accessors the harness already has: status, target status, `Triple()`, the information field when it is valid, and the filemark, end-of-medium and incorrect-length bits. `Completed` wraps it in a `::testing::AssertionResult`, so `ASSERT_TRUE(Completed(...))` still succeeds exactly when `Good()` is true, and otherwise carries the explanation.

The alternative is to stream `Triple()` after each assertion. That needs a named result for each command, because the streamed text has to refer to the same object the check looked at, and calling the command again would move the tape. An `AssertionResult` avoids both the extra variables and the repetition. Changing `CommandResult` itself would reach every other test that uses the harness, which is more than this problem calls for.

As an example, suppose `Space(1, 1000)` ends with status 04, target status 02, key 8, ASC 00 and ASCQ 05, with no valid information and no flag bits. The present line reports that `Space(1, 1000).Good()` is false and nothing more. With `Completed`, the failure also contains `status 04 target 02 sense 08/00/05`. A command that completes gives success in both forms, so the passing path is unchanged.

For bytes, `SameBytes` first compares the vectors with `==`, so its verdict is the same as that of `EXPECT_EQ`. Only when they differ does it use `std::mismatch` with both end iterators, which is safe for different lengths. For `{1, 2, 3}` against `{1, 2, 4}` it reports 3 bytes each and a first difference at offset 2, with the values 3 and 4. When one vector is a prefix of the other, as `{1, 2}` is of `{1, 2, 3}`, the offset is still 2, but there is no pair of values to show. The helper therefore checks both iterators before it dereferences them. This case matters, because an image cut short is a plausible way for a write to go wrong.

`ImagesAgree` reads both files, rejects an empty result and names the image that gave no bytes, then hands over to `SameBytes`. When both are empty it names the small one, which is enough to start looking. I keep the `Install` call with the empty configuration list in the tests, ahead of the comparison, because releasing the drives is a step of the test and should not be hidden inside something that reads like a query.

In the walk I build one `where` string after both drives have answered. It holds `step`, `op`, `n`, `write` and the answers of both drives, and all three assertions stream it. I considered giving each `op` range a readable name, but that means either a second copy of the dispatch conditions, which could drift from the first, or a rewrite of the branches. The raw values together with `write` identify the command unambiguously. The string is built on every step, but the cost is small next to the commands themselves. The status, sense and data comparisons stay in the same order, so the first divergence is still reported as the kind of divergence it is.

The loops over two drives also gain from saying which drive refused. The write at end of data already prints the drive number, whereas `SetBlockLength` and the preceding `Space(3, 0, a)` do not. I give those two the same suffix, because a refusal by the forgetful drive alone points at forgotten runs, and a refusal by both points at the image or the command.

What has to hold afterwards is that each former condition is still checked and that the only stricter one is the demand for non-empty images. The expectations on `RunCount`, `HeldRuns`, `First` and the bytes read back need no change, since their failures already show both numbers. I don't add a test for the helpers: they only format a failure, and the existing cases exercise their success path in both formats. The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so I include both directly instead of relying on other headers.

@@ -2,6 +2,9 @@
 // millions of tiny records and filemarks loads, reads and spaces in bounded
 // memory, and a drive that has forgotten most of its index moves exactly as
 // one that has not.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ImageBuilder.h"
 #include "VtapeHarness.h"
@@ -17,6 +20,46 @@
         Simh() ? b.SimhRecord(data) : b.AwsRecord(data);
     }
     void Filemark(ImageBuilder& b) const { Simh() ? b.SimhTapeMark() : b.AwsTapeMark(); }
+
+    // What a drive answered, for failure messages.
+    static std::string Answer(const CommandResult& r) {
+        char text[64];
+        std::snprintf(text, sizeof text, "status %02X target %02X sense %s", r.status, r.targetStatus,
+                      r.Triple().c_str());
+        std::string answer = text;
+        if (r.Valid()) answer += " information " + std::to_string(r.Information());
+        if (r.Filemark()) answer += " filemark";
+        if (r.EndOfMedium()) answer += " end-of-medium";
+        if (r.IncorrectLength()) answer += " incorrect-length";
+        return answer;
+    }
+    // Good(), saying what the drive answered when it is not.
+    static ::testing::AssertionResult Completed(const CommandResult& r) {
+        if (r.Good()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Answer(r);
+    }
+    // Equality, saying where the bytes first differ when they do.
+    static ::testing::AssertionResult SameBytes(const std::vector<BYTE>& small, const std::vector<BYTE>& full) {
+        if (small == full) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(small.begin(), small.end(), full.begin(), full.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "small: " << small.size() << " bytes, full: " << full.size()
+                << " bytes, first difference at offset " << (differ.first - small.begin());
+        if (differ.first != small.end() && differ.second != full.end()) {
+            failure << " (" << int(*differ.first) << " and " << int(*differ.second) << ")";
+        }
+        return failure;
+    }
+    // The images "small" and "full" hold the same bytes. A file that cannot
+    // be opened reads as empty, and two of those must not count as equal.
+    ::testing::AssertionResult ImagesAgree() const {
+        const std::vector<BYTE> small = FileBytes(Image("small"));
+        const std::vector<BYTE> full = FileBytes(Image("full"));
+        if (small.empty() || full.empty()) {
+            return ::testing::AssertionFailure() << "no bytes in " << Image(small.empty() ? "small" : "full");
+        }
+        return SameBytes(small, full);
+    }
 };
 
 TEST_P(VtapeBoundedIndex, TinyRecordsBetweenFilemarksKeepTheIndexBounded) {
@@ -29,21 +72,21 @@
     }
     PutFile(Image(), b.bytes);
     Install(Config(Image()));
-    ASSERT_TRUE(Space(3, 0).Good());
+    ASSERT_TRUE(Completed(Space(3, 0)));
     const TapeIndex& index = Drive().Loaded()->Index();
     EXPECT_EQ(index.RunCount(), 2 * pairs);
     EXPECT_LE(index.HeldRuns(), TapeIndex::kDefaultRuns);
     // Back from the end, and from the load point after a rewind.
     std::vector<BYTE> in(1);
-    ASSERT_TRUE(Space(1, -2).Good());
-    ASSERT_TRUE(Space(1, 1).Good());
-    ASSERT_TRUE(ReadRecord(in).Good());
+    ASSERT_TRUE(Completed(Space(1, -2)));
+    ASSERT_TRUE(Completed(Space(1, 1)));
+    ASSERT_TRUE(Completed(ReadRecord(in)));
     EXPECT_EQ(in[0], BYTE(pairs - 1));
-    ASSERT_TRUE(Rewind().Good());
-    ASSERT_TRUE(ReadRecord(in).Good());
+    ASSERT_TRUE(Completed(Rewind()));
+    ASSERT_TRUE(Completed(ReadRecord(in)));
     EXPECT_EQ(in[0], 0);
-    ASSERT_TRUE(Space(1, 1000).Good());
-    ASSERT_TRUE(ReadRecord(in).Good());
+    ASSERT_TRUE(Completed(Space(1, 1000)));
+    ASSERT_TRUE(Completed(ReadRecord(in)));
     EXPECT_EQ(in[0], BYTE(1000));
     EXPECT_LE(index.HeldRuns(), TapeIndex::kDefaultRuns);
 }
@@ -74,7 +117,7 @@
     VirtualTapeConfig forgetful = Config(Image("small"));
     forgetful.indexRuns = TapeIndex::kMinRuns;
     Install({forgetful, Config(Image("full"))});
-    for (BYTE a = 0; a < 2; ++a) ASSERT_TRUE(SetBlockLength(7, a).Good());
+    for (BYTE a = 0; a < 2; ++a) ASSERT_TRUE(Completed(SetBlockLength(7, a))) << "drive " << int(a);
     for (int step = 0; step < 3000; ++step) {
         const std::uint32_t op = next(20);
         const auto n = static_cast<std::int32_t>(next(9)) - 4;
@@ -91,13 +134,16 @@
             else if (op == 18) r[a] = Space(3, 0, a);
             else r[a] = write ? WriteRecord(Blocks(1, 7, step), a) : TestUnitReady(a);
         }
-        ASSERT_EQ(r[0].status, r[1].status) << "step " << step << " op " << op << " n " << n;
-        ASSERT_EQ(r[0].sense, r[1].sense) << "step " << step << " op " << op << " n " << n;
-        ASSERT_EQ(data[0], data[1]) << "step " << step;
+        const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op) + " n " +
+                                  std::to_string(n) + " write " + std::to_string(write) +
+                                  "\nsmall: " + Answer(r[0]) + "\nfull: " + Answer(r[1]);
+        ASSERT_EQ(r[0].status, r[1].status) << where;
+        ASSERT_EQ(r[0].sense, r[1].sense) << where;
+        ASSERT_TRUE(SameBytes(data[0], data[1])) << where;
     }
     EXPECT_LE(Drive(0).Loaded()->Index().HeldRuns(), TapeIndex::kMinRuns);
     Install(std::vector<VirtualTapeConfig>{});
-    EXPECT_EQ(FileBytes(Image("small")), FileBytes(Image("full")));
+    EXPECT_TRUE(ImagesAgree());
 }
 
 // Damage whose framing looks past the end of data, then more runs than the
@@ -118,12 +164,12 @@
     forgetful.indexRuns = TapeIndex::kMinRuns;
     Install({forgetful, Config(Image("full"))});
     for (BYTE a = 0; a < 2; ++a) {
-        ASSERT_TRUE(Space(3, 0, a).Good());
-        EXPECT_TRUE(WriteRecord(Blocks(1, 20, 9), a).Good()) << "drive " << int(a);
+        ASSERT_TRUE(Completed(Space(3, 0, a))) << "drive " << int(a);
+        EXPECT_TRUE(Completed(WriteRecord(Blocks(1, 20, 9), a))) << "drive " << int(a);
     }
     EXPECT_GT(Drive(0).Loaded()->Index().First(), 1u);  // the damage is forgotten
     Install(std::vector<VirtualTapeConfig>{});
-    EXPECT_EQ(FileBytes(Image("small")), FileBytes(Image("full")));
+    EXPECT_TRUE(ImagesAgree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VtapeBoundedIndex, ::testing::Values("tap", "aws"));
